On file systems without hard links, such as FAT, a lock file is created under its final name first and filled afterwards. A reader can find it empty, count it as expired and take it over. Putting back another holder's lock has a similar gap: when no hard link can be made, a lock that has just appeared can be overwritten.

On Linux, where the file system can rename without replacing an existing file, a lock should appear complete in one step, and putting one back should leave a newer lock alone. Elsewhere, today's behaviour should stay.

createExclusive writes the lock's lines to a private staging name and then calls link() to make the file appear under the lock name. That is the right order, because link() is a single step that fails with EEXIST when the name is in use. The weakness is what follows any other link() error: the staging file is unlinked and createAndWrite creates the lock name itself, so the file exists before its lines do. The function's own comment says that an empty lock file counts as expired and is taken over, so the fallback reopens exactly the hole that the staging step closes.

removeLockOf has a related problem. It moves the lock file aside, and when the token belongs to another holder it puts the file back with link(). If link() fails with anything but EEXIST, it calls rename(), which replaces whatever is at the target. A writer that creates a fresh lock between the failed link() and the rename() loses that lock without notice, although the comment promises that a newer lock is respected.

The second case is not confined to unusual file systems. Linux can be set to refuse a hard link to a file that belongs to another user and that the caller may not both read and write, and many distributions set it so. A lock put back by removeLockOf is by definition another holder's, quite possibly another user's, so link() can fail with EPERM on an ordinary disk too, and the replacing rename() then runs.

Both places need the same operation: give an existing file a new name in one step, provided that the name is free. Linux offers this without hard links as renameat2 with RENAME_NOREPLACE, and FAT is among the file systems that support it. I therefore want one helper, putUnderFreeName, that tries link() first and the non-replacing rename second. It reports whether the file was placed, the name was taken, or both ways were refused. Keeping link() first means that nothing changes where it works today. The result type also removes the need to save errno across the unlink() of the staging file.

I considered checking whether the lock name exists just before the plain rename(), but that only narrows the gap between the check and the rename. Making readers tolerate an empty lock file would move the problem into the code that judges expiry, and a lock left empty by a crashed writer would then probably never be cleared. The kernel's own test for a free name avoids both drawbacks.

Take data.cfg.lock on a FAT volume, with the name free and data.cfg.lock.4711-3 as the staging name. Today link() fails with EPERM, the staging file is removed, and open() makes an empty data.cfg.lock that write() then fills; a reader arriving between those two calls sees no lines. With the helper, link() fails the same way, but the rename then moves the finished staging file to data.cfg.lock, so the first thing a reader can find there is the complete content. If another writer takes the name between the two attempts, the rename fails with EEXIST and createExclusive returns false.

For the put-back, suppose link() fails with EPERM and a new lock appears at data.cfg.lock right afterwards. Today rename() overwrites it. With the helper the result is kNameTaken, the plain rename() is skipped, the file set aside is unlinked, and the new lock stays. The return value is kOtherHolder in both cases, so unLock gets the same answer as before.

There are a few details to get right. I call renameat2 through syscall(), because older C libraries do not declare the function, and I compile it only where SYS_renameat2 is defined. On other systems the helper sets ENOSYS, and an older kernel or a file system that rejects the flag also ends in kRefused. Then createExclusive still creates the lock name directly and removeLockOf still uses the plain rename(), as they do now; the comments should say so openly. After a successful rename the old name is already gone, so the unlink() that follows merely fails with ENOENT, which is harmless because its result is ignored.

A test on an ordinary file system should pin down that createExclusive leaves the full content and no staging file, and that it returns false with an existing lock untouched. Running the same checks on a FAT mount would exercise the rename path. The races themselves are hard to time, so for them I rely on both calls refusing an existing target in the kernel.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,13 @@
 namespace Zorvat {
 
 namespace {
+
+// What putUnderFreeName came to.
+enum class Placing {
+  kPlaced,     // the file is at the new name
+  kNameTaken,  // a file was there already and stays as it is
+  kRefused,    // neither way works here; nothing has changed
+};
 
 bool writeAll(int fd, const std::string& content) {
   std::size_t done = 0;
@@ -24,6 +34,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Renames from to to in one step unless to exists (errno EEXIST then). Where the system has
+// no such call, errno is ENOSYS.
+int renameUnlessTaken(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2)
+  // Called by number, as not every C library declares it; 1 is RENAME_NOREPLACE.
+  constexpr unsigned int kNoReplace = 1;
+  return static_cast<int>(
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Puts the file from under the name to in one step, and only while to is free. from may
+// remain as a second name of the file: the caller removes it.
+Placing putUnderFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Placing::kPlaced;
+  if (errno == EEXIST) return Placing::kNameTaken;
+  // The file system has no hard links, or the system refuses one to another user's file.
+  if (renameUnlessTaken(from, to) == 0) return Placing::kPlaced;
+  return errno == EEXIST ? Placing::kNameTaken : Placing::kRefused;
 }
 
 // Creates path exclusively with the content; a failed write removes it again.
@@ -43,17 +79,17 @@
 unsigned long LockFile::processId() { return static_cast<unsigned long>(::getpid()); }
 
 bool LockFile::createExclusive(const std::string& path, const std::string& content) {
-  // The lines are written under a private name and published with link(), which fails when
-  // the lock name exists: no reader ever sees a lock file without its lines (an empty one
-  // would count as expired and be taken over).
+  // The lines are written under a private name and the finished file is then put under the
+  // lock name, which fails when that exists: no reader sees a lock file without its lines (an
+  // empty one would count as expired and be taken over).
   const std::string staging = privateName(path);
   if (!createAndWrite(staging, content)) return createAndWrite(path, content);
-  const int linked = ::link(staging.c_str(), path.c_str());
-  const int linkErrno = errno;
+  const Placing placing = putUnderFreeName(staging, path);
   ::unlink(staging.c_str());
-  if (linked == 0) return true;
-  if (linkErrno == EEXIST) return false;
-  // File systems without hard links: create the lock name itself exclusively.
+  if (placing == Placing::kPlaced) return true;
+  if (placing == Placing::kNameTaken) return false;
+  // Neither way works here: create the lock name itself exclusively. Only then can a reader
+  // meet the file before its lines.
   return createAndWrite(path, content);
 }
 
@@ -70,7 +106,8 @@
     return Removal::kRemoved;
   }
   // Another holder's lock goes back, unless a newer one has appeared in its place.
-  if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  // Where only the plain rename is left, it can still replace one that appears just then.
+  if (putUnderFreeName(aside, path) == Placing::kRefused) {
     ::rename(aside.c_str(), path.c_str());
   }
   ::unlink(aside.c_str());
